The parser tests should follow file paths through a whole book. The package and container tables shorten a found path by its length alone, so a path outside the book can pass as a correct one, and the book folder itself throws instead of failing its row. Nothing carries the container's result through the package and the NCX to a chapter file, so a mismatch between folders could go unnoticed. Please cover several book layouts end to end, manifest items that lead out of the book beside a good one, and what a package still gives when its XML breaks off.

The three parsers exist to hand paths on: the container names the package, the package names the NCX, and the NCX names the chapter files. The tests I am about to change look at these results one at a time, and two of them look at the paths in a way that can hide an error. I want to fix that comparison first and then use it for cases that cross from one parser to the next.

In the NCX lookup test, the result is `opf.ncxFile()->substr(root().size() + 1)` when a path is present, and "(none)" otherwise. The container test does the same with `container.rootFile()`. Both assume that the path starts with the root and a slash, but neither checks it. That assumption is part of what the tables are meant to verify, because some of their rows are about hrefs that must not leave the book.

Suppose the root is "/tmp/book", which has 9 characters, and the container parser wrongly answers "/tmp/cook/b/c.opf". The present line cuts the first 10 characters and leaves "b/c.opf", which is what the row for two rootfiles expects, so the wrong path passes. With a check for the prefix "/tmp/book/", the path stays "/tmp/cook/b/c.opf" and the comparison fails with the whole path in the message.

The other example is the row named "never the book folder itself", whose href is "..". If the package parser returned the root, the present line would call `substr(10)` on a text of 9 characters, and that throws `std::out_of_range`. The test would still fail, but through an exception that ends the loop and says nothing about the path. Under the new comparison, "/tmp/book" comes back whole, differs from "(none)", and the row fails with that path in the message.

The right rule is already in `dump`, which shortens a file name only when `fnd::hasPrefix` finds the root and a slash in front. So I do not need a new idea, only one place for it. I move that rule into a fixture member, `inBook`, which takes an optional path and answers "(none)" for an absent one through `orNone`. `dump`, the package table and the container table then all use it. For `dump` the output stays the same, because both its fallback text and its prefix test are carried over.

I considered comparing full paths instead, with `root() + "/" + c.ncx` as the expected value. That would be equally strict, but the tables also hold "(none)", so each loop would need a branch for the absent case. Relative texts also keep the rows readable. Another option is `fnd::isPathInside`, but it standardizes the path before it decides, and it accepts the folder itself. I want a path with an unresolved ".." to show up as it is, so the plain prefix test suits a test better.

The NCX lookup table says that a later match replaces an earlier one, and its out-of-book row has a single item. It leaves open what happens when a good item and a bad one stand together. The package parser's header states that the NCX is the last matching item whose href names a file inside the book. So "a.ncx" followed by "../../b.ncx" has to give "OEBPS/a.ncx", and "../../a.ncx" followed by "b.ncx" has to give "OEBPS/b.ncx". I add both orders, since an implementation that clears its result on a bad href passes the second order and fails the first. The comment above the table needs the same qualification, or it would contradict the new row.

I do not add the matching pair for rootfiles. The container header speaks of the last rootfile element's path when it names a file inside the book, which reads differently from the package rule: a bad last element probably gives nothing there. That wording leaves some room, and I do not want a test to decide a point that the interface states less clearly.

The larger gap is the chain. The container test builds its parser from a fixed container path, and the package test builds its own from "/OEBPS/content.opf". A parser could resolve against the wrong folder and still look right in the layout a table happens to use. The new test therefore passes `*container.rootFile()` to the package parser and `*opf.ncxFile()` to the NCX parser, with `container.epubFolder()` as the book root for both. It also checks `opf.epubFolder()`, which the header describes as the package file's folder.

I choose layouts in which the three base folders differ or coincide in distinct ways: a package at the root, a package in OEBPS, an NCX in a folder below the package, a package two folders deep, and names with blanks written as "%20". The NCX in its own folder is the most telling one. The manifest href is "nav/toc.ncx" and the chapter src is "../text/ch1.xhtml", so the chapter must be "OEBPS/text/ch1.xhtml". If the src were resolved from the package's folder, it would be "text/ch1.xhtml" instead, and the row would fail.

Each row writes its container, package, NCX and chapter to the places where the parsers should find them. The chapter file is there because the choice between a decoded name and a literal one depends on the disk, and a real book has its chapters in place. The checks on the two intermediate paths use `ASSERT_EQ`, because the next line dereferences the optional. An absent path reads "(none)", which matches no row, so the test stops before the dereference.

The last part concerns broken packages. `XmlErrorsSetFailed` checks the container's root file after an error, but for the package it checks only `failed()`. A caller that goes on after an error would probably need the title and the NCX, and their survival is not pinned there. I take one sound package and end it right before a given piece of text, so that each row shows what has been read up to that point.

For example, ending the package before "</metadata>" gives title "T", author "A" and no NCX, while ending it before "</manifest>" adds "OEBPS/toc.ncx". `failed()` is true in every row, because the package element is never closed. I do not cut inside a title or an author, since how much of an unfinished text is kept is not something the interface promises. If a cut text were ever missing from the package, `find` would give `npos`, the whole file would be written, and the check on `failed()` would catch it.

The existing broken input in `XmlErrorsSetFailed` stays as it is. Its package uses the `dc` prefix without declaring it, so I would rather not hang expectations about the title on it. The new package comes from `opfWith`, which declares the prefixes. The parsers need no change for any of this: the expectations follow from their headers and from the resolution rules that the tables already hold. What the tests gain is that a wrong path is reported as a wrong path, and that the parsers are checked in the order in which their results depend on each other.

@@ -47,6 +47,15 @@
 protected:
     // The book's root folder, holding "OEBPS/" and "META-INF/".
     std::string root() const { return m_book.path(); }
+    // A found path as the tables write it: relative to the root, or "(none)" when there is none. Only a
+    // path below the root is shortened; the root itself, or one that led out of the book, stays whole
+    // and fails the comparison.
+    std::string inBook(const std::optional<std::string>& path) const
+    {
+        const std::string prefix = root() + "/";
+        if (!path || !fnd::hasPrefix(*path, prefix)) return orNone(path);
+        return path->substr(prefix.size());
+    }
     std::string write(const BookFiles& files)
     {
         test::writeTree(root(), files);
@@ -57,12 +66,8 @@
     {
         std::string out;
         for (const auto& e : contents) {
-            std::string file = e->fileName() ? *e->fileName() : "(none)";
-            // Only a path below the root is shortened; one that led out of the book would stay
-            // whole in the dump and fail the comparison.
-            if (fnd::hasPrefix(file, root() + "/")) file = file.substr(root().size() + 1);
             out += fnd::format("%d %d %d %s \"%s\" %s", e->index(), e->readOrder(), e->level(),
-                orNone(e->number()).c_str(), orNone(e->title()).c_str(), file.c_str());
+                orNone(e->number()).c_str(), orNone(e->title()).c_str(), inBook(e->fileName()).c_str());
             if (e->startAnchor()) out += "#" + *e->startAnchor();
             if (e->finishAnchor()) out += ">" + *e->finishAnchor();
             if (e->sharesFileWithOtherChapters()) out += " shared";
@@ -324,8 +329,9 @@
         const char* ncx; // relative to the root
     };
     // The NCX media type is enough whatever the id, while text/xml needs the id ncx. A later match
-    // replaces an earlier one, so b.ncx wins over a.ncx. From OEBPS the href ".." ends at the root
-    // itself, which is no file in the book and so gives nothing.
+    // replaces an earlier one, so b.ncx wins over a.ncx, but only when its href stays in the book.
+    // From OEBPS the href ".." ends at the root itself, which is no file in the book and so gives
+    // nothing.
     const Case cases[] = {
         { "by media type", "<item id=\"x\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
             "OEBPS/toc.ncx" },
@@ -339,6 +345,14 @@
             "OEBPS/nav/the toc.ncx" },
         { "never out of the book", "<item id=\"x\" href=\"../../toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
             "(none)" },
+        { "an item out of the book does not replace an earlier one",
+            "<item id=\"a\" href=\"a.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+            "<item id=\"b\" href=\"../../b.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
+            "OEBPS/a.ncx" },
+        { "an item out of the book does not stop a later one",
+            "<item id=\"a\" href=\"../../a.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+            "<item id=\"b\" href=\"b.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
+            "OEBPS/b.ncx" },
         { "never the book folder itself", "<item id=\"x\" href=\"..\" media-type=\"application/x-dtbncx+xml\"/>",
             "(none)" },
     };
@@ -346,8 +360,7 @@
         SCOPED_TRACE(c.name);
         write({ { "OEBPS/content.opf", opfWith("", c.manifest) } });
         epubOpfParser opf(root() + "/OEBPS/content.opf", root());
-        std::string ncx = opf.ncxFile() ? opf.ncxFile()->substr(root().size() + 1) : "(none)";
-        EXPECT_EQ(ncx, c.ncx);
+        EXPECT_EQ(inBook(opf.ncxFile()), c.ncx);
     }
 }
 
@@ -409,8 +422,7 @@
         epubContainerParser container(root() + "/META-INF/container.xml");
         EXPECT_FALSE(container.failed());
         EXPECT_EQ(container.epubFolder(), root());
-        std::string found = container.rootFile() ? container.rootFile()->substr(root().size() + 1) : "(none)";
-        EXPECT_EQ(found, c.rootFile);
+        EXPECT_EQ(inBook(container.rootFile()), c.rootFile);
     }
 }
 
@@ -422,6 +434,36 @@
     EXPECT_EQ(keyOf([&] { epubNcxParser parser(missing, root()); }), "STRING_NOTOC");
     // A folder is no file either.
     EXPECT_EQ(keyOf([&] { epubOpfParser parser(root(), root()); }), "STRING_NOOPF");
+}
+
+TEST_F(EpubParsersTest, PackageKeepsWhatItReadBeforeAnXmlError)
+{
+    struct Case {
+        const char* cut; // the file ends right before this text
+        const char* title;
+        const char* author;
+        const char* ncx; // relative to the root
+    };
+    // No row cuts inside a title or an author, so each text is either whole or not there at all.
+    const Case cases[] = {
+        { "<dc:title>", "(none)", "(none)", "(none)" },
+        { "<dc:creator", "T", "(none)", "(none)" },
+        { "</metadata>", "T", "A", "(none)" },
+        { "</manifest>", "T", "A", "OEBPS/toc.ncx" },
+        { "</package>", "T", "A", "OEBPS/toc.ncx" },
+    };
+    const std::string whole = opfWith("<dc:title>T</dc:title>\n<dc:creator opf:role=\"aut\">A</dc:creator>\n",
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // A text that is not in the package would leave the file whole, and failed() would tell.
+        write({ { "OEBPS/content.opf", whole.substr(0, whole.find(c.cut)) } });
+        epubOpfParser opf(root() + "/OEBPS/content.opf", root());
+        EXPECT_TRUE(opf.failed());
+        EXPECT_EQ(orNone(opf.bookName()), c.title);
+        EXPECT_EQ(orNone(opf.bookAuthor()), c.author);
+        EXPECT_EQ(inBook(opf.ncxFile()), c.ncx);
+    }
 }
 
 TEST_F(EpubParsersTest, XmlErrorsSetFailed)
@@ -438,5 +480,52 @@
     EXPECT_TRUE(opf.failed());
 }
 
+// Each parser gets the path that the one before it found, from container.xml down to a chapter file. The
+// rootfile is resolved from the book's root, the manifest's href from the package's folder and the chapter's
+// src from the NCX's folder, so the layouts differ in where these three folders lie.
+TEST_F(EpubParsersTest, EachParserLeadsToTheNextFile)
+{
+    struct Case {
+        const char* name;
+        // As written in container.xml, in the manifest and in the NCX.
+        const char* fullPath;
+        const char* ncxHref;
+        const char* chapterSrc;
+        const char* packageFolder; // what follows the root: "" for the root itself
+        // Where the files lie, relative to the root.
+        const char* package;
+        const char* ncx;
+        const char* chapter;
+    };
+    const Case cases[] = {
+        { "the package at the root", "content.opf", "toc.ncx", "text/ch1.xhtml", "", "content.opf", "toc.ncx",
+            "text/ch1.xhtml" },
+        { "the package in a folder", "OEBPS/content.opf", "toc.ncx", "ch1.xhtml", "/OEBPS", "OEBPS/content.opf",
+            "OEBPS/toc.ncx", "OEBPS/ch1.xhtml" },
+        { "the NCX in a folder of its own", "OEBPS/content.opf", "nav/toc.ncx", "../text/ch1.xhtml", "/OEBPS",
+            "OEBPS/content.opf", "OEBPS/nav/toc.ncx", "OEBPS/text/ch1.xhtml" },
+        { "the package two folders deep", "books/one/package.opf", "toc.ncx", "ch1.xhtml", "/books/one",
+            "books/one/package.opf", "books/one/toc.ncx", "books/one/ch1.xhtml" },
+        { "blanks in every name", "My%20Book/the%20package.opf", "the%20toc.ncx", "ch%201.xhtml", "/My Book",
+            "My Book/the package.opf", "My Book/the toc.ncx", "My Book/ch 1.xhtml" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rootfile = "<rootfile full-path=\"" + std::string(c.fullPath) + "\"/>";
+        const std::string item
+            = "<item id=\"ncx\" href=\"" + std::string(c.ncxHref) + "\" media-type=\"application/x-dtbncx+xml\"/>";
+        write({ { "META-INF/container.xml", containerWith(rootfile) }, { c.package, opfWith("", item) },
+            { c.ncx, ncxWith(navPoint("id=\"a\" playOrder=\"1\"", "A", c.chapterSrc)) }, { c.chapter, "x" } });
+        // An absent path reads "(none)" and stops the test before it is passed on.
+        epubContainerParser container(root() + "/META-INF/container.xml");
+        ASSERT_EQ(inBook(container.rootFile()), c.package);
+        epubOpfParser opf(*container.rootFile(), container.epubFolder());
+        EXPECT_EQ(opf.epubFolder(), root() + c.packageFolder);
+        ASSERT_EQ(inBook(opf.ncxFile()), c.ncx);
+        epubNcxParser ncx(*opf.ncxFile(), container.epubFolder());
+        EXPECT_EQ(dump(ncx.contents()), "0 1 0 a \"A\" " + std::string(c.chapter) + "\n");
+    }
+}
+
 } // namespace
 } // namespace lumentra
